When a wait in the service tests runs out, the failure names only the message number it wanted. It says nothing about what the service did report, so an error that explains the failure stays hidden. The failure should list the reports that came, in order and with readable names, and long runs of progress should stay short. A report that arrives just as the deadline passes should count as received. A failed prepare should say which step refused and with what status, or name the reported error. What the waits accept and how long they last should otherwise stay the same.

The tests learn what the service did through `EventLog`, and most of them block in `waitFor` or `waitForMsg`. When the awaited report never comes, the present failure is `"no report: "` followed by `what`, and for `waitForMsg` that is just `"msg "` and a number. Whoever reads it has to look up the number and then guess why the report is missing.

The evidence is already there when this happens. `waitFor` scans `mReports`, so at the moment of failure the log holds everything the service said, including any error report that explains the missing one. The cause of the poor message is simply that this content is dropped. No new recording is needed, only a readable rendering of what is stored.

Take a wait for message 7 on a log that holds a prepared report, three progress reports with `ext2` 50, 100 and 150, and an error report with `ext1` 3 and `ext2` -28. Today the failure reads `no report: msg 7`. With the new lines it starts with `no report: msg 7 (CAPTURE_MSG_CAPTURE_COMPLETE); 5 reported:`. The lines below it are the prepared report, one progress line ending in `ext2 50 to 150 (3 reports)`, and finally `msg 100 (CAPTURE_MSG_ERROR), ext1 3 (CAPTURE_ERROR_OUTPUT), ext2 -28`. The last line tells the reader that the output could not be written.

Progress needs its own treatment. The service sends a progress event for at least every 5 % of the capture window, so one capture can put twenty or more nearly identical reports in the log. Printed one per line, they would bury the two or three that matter. I fold a run of consecutive progress reports into its first report, the last `ext2` and a count. Reports of any other kind end the run, so the order of events remains readable.

The meaning of `ext1` depends on the message, so its name has to be chosen with the message in hand. For `CAPTURE_MSG_ERROR` it is an error code, and for `CAPTURE_MSG_INFO` it is the kind of information. The value 1 is `CAPTURE_ERROR_NOT_MEDIA` in the first case and `CAPTURE_INFO_PROGRESS` in the second. For other messages I print the bare number. An unknown code also falls back to its number, so a new code in the service still shows up honestly instead of under a wrong name.

A prepared report may also carry a media description. When `hasInfo` is set I add the duration and the stream types, because a missing video stream is a likely reason for a later capture to go wrong. When a prepared report has no usable description, the text says so. The fields of `info` are not printed in that case, since a description that failed to parse may be only partly filled.

Listing the log brings out a second weakness in `waitFor`. The present loop returns failure as soon as `wait_until` reports a timeout. But `wait_until` has to take `mLock` again before it returns, and `notify` can store a report in that gap. The wait then fails although the matching report is in `mReports`. With the new listing, such a failure would even print the very report it claims is missing.

So the timeout is remembered in `expired` rather than acted on at once, and the loop scans once more before it gives up. `seen` keeps its value, which means the last pass looks only at reports that have not been offered to `match` yet. Suppose a report with `msg` 7 is stored between the expiry and the return from `wait_until`. Today `waitForMsg(7)` returns false, and with the new loop it returns true and fills `out`. If nothing arrived, the extra pass finds nothing and the wait fails as before.

I considered the predicate form of `wait_until`, which also rechecks after a timeout. It would move the scan and the copy to `out` into a lambda that has to carry `seen` along, and it would be harder to follow than a flag in the existing loop. The deadline is still computed once before the loop, so unrelated reports do not extend the wait.

The failure text should not be built with `mLock` held. `notify` runs on a binder thread and needs the same mutex, and formatting a long log and passing it to gtest would hold that thread up for no reason. I copy `mReports` under the lock, release the lock, and then format the copy. A report that arrives after the copy is missing from the text, which is right, because it came after the wait had ended.

`prepare` has a similar problem. It joins `setSource` and `c->prepare()` in one condition and says only `cannot prepare` and the path, so a fixture that could not be opened looks the same as a client that refused the request. Splitting the condition lets each failure name its step and the status it returned. The order of the calls does not change, and `c->prepare()` is still not called after a failed `setSource`. For a refused prepare I also list the log, since an error report that arrived earlier may be what put the client into the wrong state.

The later failure in `prepare`, where an error report ended the wait, prints two bare numbers today. For `ext1` 1 and `ext2` 0 it ends in `failed: 1, 0`. The new text ends in `failed: msg 100 (CAPTURE_MSG_ERROR), ext1 1 (CAPTURE_ERROR_NOT_MEDIA), ext2 0`. It uses the same rendering as the list, so a report looks the same wherever it is printed.

One tempting step I leave out is to end `waitForMsg` as soon as any error report arrives. It would make failures quicker, but it would change what a wait accepts. A test may well expect an error first and another report afterwards, and the search deliberately starts at the oldest report, so an old error would end every later wait. Showing the error in the failure gives the reader the same information without that risk.

The helpers can stay private to this source file, in an unnamed namespace, because nothing outside it has to call them. The signatures of `waitFor`, `waitForMsg` and `prepare` stay as they are, so the tests compile unchanged. The old beginnings `no report: msg 7` and `cannot prepare` also survive, in case something matches on them. If a test pins this down, it should store a few reports through `notify`, let a wait run out and check that the failure names the stored error and folds the progress run. The full 20-second deadline makes that slow, so one such case is enough. The late-arrival case depends on thread timing and is better argued from the loop than tested.

@@ -15,6 +15,89 @@
 
 namespace android {
 namespace test {
+
+namespace {
+
+// The name of an event code, or null for an unknown one.
+const char* msgName(int msg) {
+    switch (msg) {
+        case CAPTURE_MSG_NOTICE_0: return "CAPTURE_MSG_NOTICE_0";
+        case CAPTURE_MSG_PREPARED: return "CAPTURE_MSG_PREPARED";
+        case CAPTURE_MSG_STREAM_READY: return "CAPTURE_MSG_STREAM_READY";
+        case CAPTURE_MSG_NOTICE_6: return "CAPTURE_MSG_NOTICE_6";
+        case CAPTURE_MSG_CAPTURE_COMPLETE: return "CAPTURE_MSG_CAPTURE_COMPLETE";
+        case CAPTURE_MSG_NOTICE_10: return "CAPTURE_MSG_NOTICE_10";
+        case CAPTURE_MSG_ERROR: return "CAPTURE_MSG_ERROR";
+        case CAPTURE_MSG_INFO: return "CAPTURE_MSG_INFO";
+        default: return nullptr;
+    }
+}
+
+// The name of a report's ext1, whose meaning depends on msg; null when it has none.
+const char* ext1Name(const Report& r) {
+    if (r.msg == CAPTURE_MSG_ERROR) {
+        switch (r.ext1) {
+            case CAPTURE_ERROR_NOT_MEDIA: return "CAPTURE_ERROR_NOT_MEDIA";
+            case CAPTURE_ERROR_UNSUPPORTED: return "CAPTURE_ERROR_UNSUPPORTED";
+            case CAPTURE_ERROR_OUTPUT: return "CAPTURE_ERROR_OUTPUT";
+            case CAPTURE_ERROR_OUT_OF_RANGE: return "CAPTURE_ERROR_OUT_OF_RANGE";
+            case CAPTURE_ERROR_INTERNAL: return "CAPTURE_ERROR_INTERNAL";
+            case CAPTURE_ERROR_SERVER_DIED: return "CAPTURE_ERROR_SERVER_DIED";
+            default: return nullptr;
+        }
+    }
+    if (r.msg == CAPTURE_MSG_INFO) {
+        if (r.ext1 == CAPTURE_INFO_PROGRESS) return "CAPTURE_INFO_PROGRESS";
+        if (r.ext1 == CAPTURE_INFO_END_OF_STREAM) return "CAPTURE_INFO_END_OF_STREAM";
+    }
+    return nullptr;
+}
+
+// The number with its name in brackets, or the number alone for a null name.
+std::string numberAndName(int value, const char* name) {
+    std::string s = std::to_string(value);
+    if (name != nullptr) s += std::string(" (") + name + ")";
+    return s;
+}
+
+std::string describe(const Report& r) {
+    std::string s = "msg " + numberAndName(r.msg, msgName(r.msg)) + ", ext1 " +
+                    numberAndName(r.ext1, ext1Name(r)) + ", ext2 " + std::to_string(r.ext2);
+    if (r.hasInfo) {
+        s += ", " + std::to_string(r.info.durationMs) + " ms, streams:";
+        for (const CaptureStreamInfo& stream : r.info.streams) {
+            s += std::string(" ") + captureStreamTypeName(stream.type);
+        }
+    } else if (r.msg == CAPTURE_MSG_PREPARED) {
+        s += ", no media info";
+    }
+    return s;
+}
+
+bool isProgress(const Report& r) {
+    return r.msg == CAPTURE_MSG_INFO && r.ext1 == CAPTURE_INFO_PROGRESS;
+}
+
+// The reports in order, one to a line. A run of progress reports shares a line, so that a long
+// capture doesn't bury the rest.
+std::string describe(const std::vector<Report>& reports) {
+    if (reports.empty()) return "nothing reported";
+    std::string s = std::to_string(reports.size()) + " reported:";
+    for (size_t i = 0, next = 0; i < reports.size(); i = next) {
+        next = i + 1;
+        if (isProgress(reports[i])) {
+            while (next < reports.size() && isProgress(reports[next])) next++;
+        }
+        s += "\n  " + describe(reports[i]);
+        if (next - i > 1) {
+            s += " to " + std::to_string(reports[next - 1].ext2) + " (" +
+                 std::to_string(next - i) + " reports)";
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 void EventLog::notify(int msg, int ext1, int ext2, const Parcel* obj) {
     Report r;
@@ -34,12 +117,16 @@
 
 // The search starts at the oldest report, so one that came before the call counts, and repeating a
 // wait returns the same report. match runs with mLock held and must not call reports() or count().
+// The failure added when the deadline passes lists the reports that did come.
 bool EventLog::waitFor(const std::function<bool(const Report&)>& match, Report* out,
                        const char* what) {
     std::unique_lock<std::mutex> lock(mLock);
     size_t seen = 0;
     // Set once, so unrelated reports don't extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
+    // A report can be stored between the timeout and the return of wait_until, so the log is
+    // searched once more after the deadline.
+    bool expired = false;
     for (;;) {
         for (; seen < mReports.size(); seen++) {
             if (match(mReports[seen])) {
@@ -47,15 +134,18 @@
                 return true;
             }
         }
-        if (mCond.wait_until(lock, deadline) == std::cv_status::timeout) {
-            ADD_FAILURE() << "no report: " << what;
-            return false;
-        }
-    }
+        if (expired) break;
+        expired = mCond.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // Copied, so that notify isn't held up while the text is built.
+    const std::vector<Report> held = mReports;
+    lock.unlock();
+    ADD_FAILURE() << "no report: " << what << "; " << describe(held);
+    return false;
 }
 
 bool EventLog::waitForMsg(int msg, Report* out) {
-    const std::string what = "msg " + std::to_string(msg);
+    const std::string what = "msg " + numberAndName(msg, msgName(msg));
     return waitFor([msg](const Report& r) { return r.msg == msg; }, out, what.c_str());
 }
 
@@ -113,8 +203,15 @@
 
 bool ServiceTest::prepare(const sp<MediaCapture>& c, const sp<EventLog>& events,
                           const std::string& path, Report* prepared) {
-    if (setSource(c, path) != OK || c->prepare() != OK) {
-        ADD_FAILURE() << "cannot prepare " << path;
+    const status_t sourceStatus = setSource(c, path);
+    if (sourceStatus != OK) {
+        ADD_FAILURE() << "cannot prepare " << path << ": setSource returned " << sourceStatus;
+        return false;
+    }
+    const status_t prepareStatus = c->prepare();
+    if (prepareStatus != OK) {
+        ADD_FAILURE() << "cannot prepare " << path << ": prepare returned " << prepareStatus
+                      << "; " << describe(events->reports());
         return false;
     }
     Report r;
@@ -126,7 +223,7 @@
         return false;
     }
     if (r.msg != CAPTURE_MSG_PREPARED) {
-        ADD_FAILURE() << "prepare of " << path << " failed: " << r.ext1 << ", " << r.ext2;
+        ADD_FAILURE() << "prepare of " << path << " failed: " << describe(r);
         return false;
     }
     if (prepared != nullptr) *prepared = r;
